The TransparentCopy tests always draw the whole picture from its (0, 0), so drawTransparent could ignore its source origin and they would still pass. Cover copying part of a picture from a key-coloured corner away from (0, 0), both inside the ground and across its top-left edge.

TransparentCopy varies where the picture lands, but nothing else. A Placement holds a name and a destination, and the call always passes kPictureWidth, kPictureHeight and a source origin of 0, 0. The expected value maps a ground pixel to a picture pixel by subtracting at.x and at.y alone. If drawTransparent applied the source origin to one of its masks but not to the colours, or dropped it altogether, these cases would not show it.

I let each Placement also carry a source origin and a size, with defaults that mean the whole picture. The three existing cases therefore keep their short form and their meaning. A separate test for partial copies would have to repeat the picture and ground setup, the unchanged-picture check and the background colour check, whereas a wider parameter puts the new cases through all of them.

The expectation now has two steps. The offset from the destination corner decides whether a ground pixel is covered, using at.width and at.height, and adding the source origin to that offset gives the picture pixel. For the part with origin (1, 2) and size 4 by 2 drawn at (2, 3), ground pixel (3, 3) has offset (1, 0) and expects picture pixel (2, 2), which is white. A copy that ignored the origin would put the black picture pixel (1, 0) there. Ground pixel (6, 3) has offset 4, which is outside the width, so it must keep its ground colour even though the picture continues to the right.

The origin cannot be arbitrary. drawTransparent takes the key colour from the source pixel at the given corner, so that corner has to be key-coloured for the expectation to hold, and (1, 2) is. The second new case hangs a 4 by 3 part over the top-left edge, which combines a negative destination with a non-zero origin; there the key corner itself falls outside the ground. drawTransparent probably handles both already, since it accepts these arguments, but that has to be confirmed by running the cases.

@@ -240,7 +240,11 @@
 
 struct Placement {
     const char* name;
-    int x, y;
+    int x, y; // where the top-left of the copied part lands on the ground
+    // The part of the picture to copy, by default all of it. Its top-left pixel must be key-coloured,
+    // because drawTransparent reads the key colour there.
+    int sourceX = 0, sourceY = 0;
+    int width = kPictureWidth, height = kPictureHeight;
 };
 
 void PrintTo(const Placement& p, std::ostream* os) {
@@ -268,15 +272,16 @@
                 SetPixel(ground.dc(), x, y, groundPixel(x, y));
         const std::vector<COLORREF> pictureBefore = picture.pixels();
 
-        // Draws the whole picture, from its (0, 0), with its top-left at the placement.
-        drawTransparent(ground.dc(), picture.dc(), at.x, at.y, kPictureWidth, kPictureHeight, 0, 0);
+        // Draws the chosen part of the picture with its top-left at the placement.
+        drawTransparent(ground.dc(), picture.dc(), at.x, at.y, at.width, at.height, at.sourceX, at.sourceY);
 
         for (int y = 0; y < kGround; ++y)
             for (int x = 0; x < kGround; ++x) {
-                const int px = x - at.x, py = y - at.y;
-                const bool covered = px >= 0 && px < kPictureWidth && py >= 0 && py < kPictureHeight;
+                const int dx = x - at.x, dy = y - at.y;
+                const bool covered = dx >= 0 && dx < at.width && dy >= 0 && dy < at.height;
+                const int px = dx + at.sourceX, py = dy + at.sourceY;
                 // Black and white picture pixels must be copied like any other colour. Only exact
-                // key pixels, and places the picture does not cover, keep the ground.
+                // key pixels, and places the copied part does not cover, keep the ground.
                 const COLORREF expected =
                     covered && picturePixel(px, py) != kKey ? picturePixel(px, py) : groundPixel(x, y);
                 EXPECT_EQ(GetPixel(ground.dc(), x, y), expected) << "at " << x << "," << y;
@@ -294,5 +299,7 @@
 // ground.
 INSTANTIATE_TEST_SUITE_P(Gdi, TransparentCopy,
                          ::testing::Values(Placement{"Inside", 2, 3}, Placement{"AcrossTopLeft", -2, -1},
-                                           Placement{"AcrossBottomRight", 7, 8}),
+                                           Placement{"AcrossBottomRight", 7, 8},
+                                           Placement{"PartInside", 2, 3, 1, 2, 4, 2},
+                                           Placement{"PartAcrossTopLeft", -2, -1, 1, 2, 4, 3}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
